When the stop-signal test or a refused-argument case in the `realtime` tests fails, the message often does not say which run went wrong or what the program printed. If the header and first reading never arrive, the program's error output is lost. Failures there should show the full command line, how the run ended and both output streams, so that they can be diagnosed from the log.

The checks themselves are sound, but their failure messages are thin. In the stop-signal loop, `ASSERT_TRUE(child.waitForLines(2, 3000ms))` prints only the signal number. The test then returns, and whatever the child wrote to stderr goes with it. The exit code check streams `signal` and `result.err` with nothing between them, and `ASSERT_GE(lines.size(), 2u)` carries no message at all. In the loop over bad arguments, the exit code check is labelled with `arguments.back()`, and the usage check prints only stderr, without naming the case.

Two examples show the effect. If `--interval 0` were accepted with exit code 0, the present label would be `0`, which is also the label for `--count 0`, so a reader could not tell the two apart. With the new lines the trace starts with `durarodi-cli realtime --port 2 --interval 0`, followed by `exit code 0` and both streams. If a run ended by SIGINT, which is 2 on Linux, exited with 1 and wrote `lost` to stderr, the present message would end in `2lost`. The new trace says `after signal 2:` and puts the exit code and stderr on lines of their own.

I want one description used in both loops, so I add a small `describeRun` that takes the argument list and the `CliResult`. Attaching it through `SCOPED_TRACE` suits these loops better than streaming it into each assertion, because it covers every check that follows in the same iteration, including the ones without a message. Extending each `<<` chain would repeat the same text and would be easy to forget on the next check. The trace is only printed on failure, so passing runs stay quiet.

The early failure needs more care, because no `CliResult` exists at that point. `finish` reads both pipes to end of file, so calling it on a child that is still polling would hang the test. I therefore send SIGKILL first and collect the output afterwards. `waitForLines` also returns false when stdout reaches end of file. In that case the child has normally exited already, the kill changes nothing, and its own exit code is reported. A child that really was killed gives `exitCode` -1, the value `CliResult` uses for anything but a normal exit, and `describeRun` spells that out so nobody takes -1 for a code the program returned.

No expectation is loosened: the two lines are still required within 3000ms, exit code 0 is still required after a signal, and 64 plus the usage text for each bad argument list. `FAIL()` stops the test at the same point as the former `ASSERT_TRUE`. The arguments of the signalled run move into a named `command`, so the description shows exactly what the child was given. I see no need for a separate test of the description, since it only formats text for failing checks.

@@ -54,6 +54,20 @@
 // a configuration file.
 std::string noConfig() {
     return ::testing::TempDir() + "/cli-realtime-no-config.ini";
+}
+
+// What a failed check needs to tell one run from another: the whole command line, how the run
+// ended and everything it printed.
+std::string describeRun(const std::vector<std::string>& arguments, const CliResult& result) {
+    std::ostringstream text;
+    text << "durarodi-cli";
+    for (const std::string& a : arguments)
+        text << ' ' << a;
+    text << "\nexit code " << result.exitCode;
+    if (result.exitCode == -1)
+        text << " (did not exit normally)";
+    text << "\nstdout:\n" << result.out << "\nstderr:\n" << result.err;
+    return text.str();
 }
 
 // The small logger (channel 1 reads 21.5 ℃, channel 3 has no value, three records).
@@ -129,14 +143,22 @@
     serve();
     // Both signals run against the same emulator, each in a fresh child process.
     for (int signal : {SIGINT, SIGTERM}) {
-        CliChild child(arguments({"--interval", "1"}));
+        const std::vector<std::string> command = arguments({"--interval", "1"});
+        CliChild child(command);
         // Each line is flushed as printed: the header and the first reading arrive at once.
-        ASSERT_TRUE(child.waitForLines(2, 3000ms)) << signal;
+        if (!child.waitForLines(2, 3000ms)) {
+            // Killed first: finish would wait forever for a child that goes on polling.
+            child.signal(SIGKILL);
+            FAIL() << "no header and first reading in time, before signal " << signal << ": "
+                   << describeRun(command, child.finish());
+        }
         // The signal may arrive during a wait or during a reading. Either way the output must end
         // with complete lines and exit 0.
         child.signal(signal);
         const CliResult result = child.finish();
-        EXPECT_EQ(result.exitCode, 0) << signal << result.err;
+        SCOPED_TRACE("after signal " + std::to_string(signal) + ": " +
+                     describeRun(command, result));
+        EXPECT_EQ(result.exitCode, 0);
         const std::vector<std::string> lines = linesOf(result.out);
         ASSERT_GE(lines.size(), 2u);
         EXPECT_EQ(lines[0], kHeader);
@@ -172,9 +194,10 @@
     };
     for (const auto& arguments : bad) {
         const CliResult result = runCli(arguments);
-        // The last argument labels the failing case.
-        EXPECT_EQ(result.exitCode, 64) << arguments.back();
-        EXPECT_NE(result.err.find("usage: durarodi-cli realtime"), std::string::npos) << result.err;
+        // "--interval 0" and "--count 0" end alike, so the whole command line labels a failure.
+        SCOPED_TRACE(describeRun(arguments, result));
+        EXPECT_EQ(result.exitCode, 64);
+        EXPECT_NE(result.err.find("usage: durarodi-cli realtime"), std::string::npos);
     }
 }
 
